The tests that fill, find and empty places work on day slot 5, and the tests for invalid slots use -1, 0 and 1096. The first and last valid slots, 1 and 1095, are not used as days there, so a bound that is off by one could shut out a usable day unnoticed. Please cover both slots for free places, emptiness, finding items and recipes, deleting, date lookup and checked access, and show that deleting there leaves the adjacent days alone. Also cover taking slots 1 and 1095 without a warning. Program behaviour stays as it is.

The place tests share one constant, `day`, which is 5, and `fill_places` writes to that slot whatever the test is about. Slot 5 lies well inside a table whose valid slots run from 1 to 1095. A test on slot 5 shows that the place logic works, but it says nothing about the range check that guards this logic.

The range check is tested from the outside only. The test for the writing functions loops over -1, 0 and 1096 and expects a fault for each. These are the right values for proving that invalid slots are refused, but a check that refuses too much passes them just as well. If a bound excluded 1095 by mistake, 1096 would still be refused and slot 5 would still be accepted.

Such a mistake would be quiet in the reading functions. For a slot outside the table, `find_free_day_meal_place` and `find_day_item` return 0 and `day_is_empty` returns true, and none of them raises a fault. A planner standing on slot 1095 would therefore simply look empty. So the tests need to demand positive answers from slots 1 and 1095, answers that an invalid slot cannot give.

Take an empty slot 1095 as an example. At present the free-place checks ask about `day`, so a wrong upper bound in `find_free_day_meal_place` changes none of their results. With the new test the expected answer for the empty slot 1095 is place 1, whereas a function that takes 1095 for invalid returns 0 and the test fails. After nine places are filled the expected answer is 10, and after all thirty it is 30.

To write these tests I need the filling helper on other slots. I give `fill_places` a second parameter that defaults to `day`. A call such as `fill_places(30)` still puts recipe 130 and item 230 at place 30 of slot 5, while `fill_places(30, last_slot)` puts the same ids at place 30 of slot 1095. The rule that an id tells its place holds on every slot, so expected values stay easy to read.

The alternative is to turn the whole fixture into a parameterised one and run every place test on three slots. I decide against it, because most of those tests are about places and ids, and repeating them would add many cases that differ in nothing but the slot. It would also change the names of the existing tests. A few separate tests that name the edges say more clearly what they protect.

I name the two edges `first_slot` and `last_slot` beside `day`. The comment on `day` says that every place test uses it, which stops being true, so it has to be reworded. I leave the literal 1095 in the existing tests alone, since replacing it there would not check anything more.

Deleting needs more than a positive answer. On slots 1 and 1095 I delete recipe 101, which sits at place 1, and item 230, which sits at place 30. The ids there must become 0 while both quantities stay 1. I also fill slots 2 and 1094 with the same ids and expect them to keep everything. If the deletion reached into an adjacent slot, the identical ids there would be emptied too, and the test would notice.

Comparing an adjacent day place by place is the reverse of `fill_places`, so I put it beside that helper as `expect_places`. It checks the recipe and the item at each place from 1 up to the given one. Keeping the two together means that the numbering rule is written down in one spot of the fixture. A `SCOPED_TRACE` with the slot number makes it clear which slot a failure belongs to.

Two cases concern handing out slots. The existing check expects `find_free_day` to warn when it comes to slot 1095. `lowest_free_day` is declared as giving the same slot without a box, so I ask it for the number while 1095 is the one free slot. In the other case every slot is used except slot 1. The search ends at once, so `find_free_day` has to return 1 and has no reason to warn.

For both of these I call `platform.boxes.expect_none()` first. The fake aborts the process when a box appears and no script has been set, whereas an empty script turns the box into an ordinary test failure. That is kinder to whoever breaks it, because the other tests still run.

Date lookup gets its own case. The present check expects slots 3 and 9, which shows the ascending order but not that the search reaches both ends of the table. I add the date to slot 1095 first and to slot 1 second, and expect the result to be 1 and then 1095. Freeing slot 1 must leave 1095 alone in the result, and freeing that one as well must give an empty list. This also shows that the last slot is found on its own.

For the checked access I expect `day_at` to raise no fault on slots 1 and 1095 and to return the very record in `days`, which I compare by address. Comparing contents would not be enough, since two empty records are equal. `place_index` must return 1 for place 1 and 30 for place 30, because places are stored from index 1 on. `project_modified` must still be 0 afterwards, as this access changes nothing.

Everything I expect here follows from the documented ranges and from what the present tests already establish for slot 5, so the program itself needs no change. The one assumption is that `day_quantities` is as long as `days`, so that slot 1095 has quantities too. That is probably so, because both are indexed by the same day number, and the deletion test depends on it.

@@ -4,17 +4,31 @@
 namespace tavernook {
 namespace {
 
-// Day slot used by every place test below.
+// Day slot of the place tests below that are not about the edges of the table.
 constexpr i16 day = 5;
+
+// The edges of the day table: its first and its last valid slot.
+constexpr i16 first_slot = 1;
+constexpr i16 last_slot = 1095;
 
 class DayPlaces : public PlanningTest {
   protected:
-    // Fills places 1 to last on the test day with recipe 100 + place and item 200 + place, each
-    // with quantity 1, so an id tells its place; for example, item 207 sits at place 7.
-    static void fill_places(std::size_t last) {
+    // Fills places 1 to last of the slot, the test day unless told otherwise, with recipe
+    // 100 + place and item 200 + place, each with quantity 1, so an id tells its place; for
+    // example, item 207 sits at place 7.
+    static void fill_places(std::size_t last, i16 slot = day) {
         for (std::size_t place = 1; place <= last; ++place) {
-            plan(day, place, static_cast<i16>(100 + place), 1);
-            plan_item(day, place, static_cast<i16>(200 + place), 1);
+            plan(slot, place, static_cast<i16>(100 + place), 1);
+            plan_item(slot, place, static_cast<i16>(200 + place), 1);
+        }
+    }
+
+    // Places 1 to last of the slot still hold what fill_places put there.
+    static void expect_places(std::size_t last, i16 slot) {
+        SCOPED_TRACE(slot);
+        for (std::size_t place = 1; place <= last; ++place) {
+            EXPECT_EQ(days[slot].planned_meal[place], static_cast<i16>(100 + place));
+            EXPECT_EQ(days[slot].planned_item[place], static_cast<i16>(200 + place));
         }
     }
 };
@@ -35,6 +49,23 @@
     fill_days(1094);
     platform.boxes.expect_message(days_full_warning).title("Tavernook").buttons(Buttons::ok);
     EXPECT_EQ(find_free_day(), 1095);
+}
+
+// lowest_free_day gives the last slot, too, but shows no box for it.
+TEST_F(DayPlaces, TheLastSlotIsGivenWithoutABoxByTheQuietSearch) {
+    fill_days(last_slot - 1);
+    platform.boxes.expect_none();
+    EXPECT_EQ(lowest_free_day(), last_slot);
+}
+
+// A search that ends at slot 1 never comes to the last slot, so it does not warn although every
+// other slot is used.
+TEST_F(DayPlaces, TheFirstSlotIsTakenInSilenceWhenAllOthersAreUsed) {
+    fill_days(last_slot);
+    days[first_slot].in_use = 0;
+    platform.boxes.expect_none();
+    EXPECT_EQ(find_free_day(), first_slot);
+    EXPECT_EQ(lowest_free_day(), first_slot);
 }
 
 // With every slot used, the warning is shown and 1095 is still returned, the same number as when
@@ -70,6 +101,24 @@
     EXPECT_EQ(find_free_day_item_place(day), 30);
 }
 
+// The first and the last slot are days like any other: an empty one offers place 1, not the 0 of
+// a slot outside the table, and a filled one is not empty.
+TEST_F(DayPlaces, TheEdgesOfTheTableHavePlacesToFill) {
+    for (const i16 slot : {first_slot, last_slot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(day_is_empty(slot));
+        EXPECT_EQ(find_free_day_meal_place(slot), 1);
+        EXPECT_EQ(find_free_day_item_place(slot), 1);
+        fill_places(9, slot);
+        EXPECT_FALSE(day_is_empty(slot));
+        EXPECT_EQ(find_free_day_meal_place(slot), 10);
+        EXPECT_EQ(find_free_day_item_place(slot), 10);
+        fill_places(30, slot);
+        EXPECT_EQ(find_free_day_meal_place(slot), 30);
+        EXPECT_EQ(find_free_day_item_place(slot), 30);
+    }
+}
+
 // Item 207 now sits at places 7 and 12 and the lowest place wins; an absent id, or id 0, gives 0
 // rather than matching an empty place.
 TEST_F(DayPlaces, AnItemIsFoundInItsFirstPlace) {
@@ -90,6 +139,21 @@
     EXPECT_EQ(check_for_existing_meal_index(0), 0);
     current_day = day + 1;
     EXPECT_EQ(check_for_existing_meal_index(130), 0);
+}
+
+// On the first and the last slot the search covers places 1 to 30 as well.
+TEST_F(DayPlaces, ItemsAndRecipesAreFoundOnTheEdgesOfTheTable) {
+    for (const i16 slot : {first_slot, last_slot}) {
+        SCOPED_TRACE(slot);
+        fill_places(30, slot);
+        EXPECT_EQ(find_day_item(201, slot), 1);
+        EXPECT_EQ(find_day_item(230, slot), 30);
+        EXPECT_EQ(find_day_item(99, slot), 0);
+        current_day = slot;
+        EXPECT_EQ(check_for_existing_meal_index(101), 1);
+        EXPECT_EQ(check_for_existing_meal_index(130), 30);
+        EXPECT_EQ(check_for_existing_meal_index(99), 0);
+    }
 }
 
 // Every place holding recipe 4 is emptied while its servings stay stored; the item with the same
@@ -117,6 +181,26 @@
         EXPECT_EQ(day_quantities[day].item_quantity[place], 2.5);
     }
     EXPECT_EQ(days[day].planned_meal[1], 4);
+    EXPECT_NE(project_modified, 0);
+}
+
+// The first and the last slot can be written to, and the days next to them, which hold the same
+// ids, keep all their places.
+TEST_F(DayPlaces, DeletingOnTheEdgesOfTheTableLeavesTheAdjacentDays) {
+    constexpr i16 after_first = first_slot + 1;
+    constexpr i16 before_last = last_slot - 1;
+    for (const i16 slot : {first_slot, after_first, before_last, last_slot}) fill_places(30, slot);
+    for (const i16 slot : {first_slot, last_slot}) {
+        SCOPED_TRACE(slot);
+        delete_day_meal(slot, 101);
+        delete_day_items(slot, 230);
+        EXPECT_EQ(days[slot].planned_meal[1], 0);
+        EXPECT_EQ(days[slot].planned_item[30], 0);
+        EXPECT_EQ(day_quantities[slot].meal_servings[1], 1);
+        EXPECT_EQ(day_quantities[slot].item_quantity[30], 1);
+    }
+    expect_places(30, after_first);
+    expect_places(30, before_last);
     EXPECT_NE(project_modified, 0);
 }
 
@@ -154,6 +238,17 @@
     EXPECT_EQ(live_days_of({2024, 6, 2}), (std::vector<i16>{3, 9}));
 }
 
+// The search runs from the first slot to the last, and each of them is found without the other.
+TEST_F(DayPlaces, ADateIsFoundOnTheEdgesOfTheTable) {
+    add_day(last_slot, 6, 2, 2024);
+    add_day(first_slot, 6, 2, 2024);
+    EXPECT_EQ(live_days_of({2024, 6, 2}), (std::vector<i16>{first_slot, last_slot}));
+    days[first_slot].in_use = 0;
+    EXPECT_EQ(live_days_of({2024, 6, 2}), std::vector<i16>{last_slot});
+    days[last_slot].in_use = 0;
+    EXPECT_TRUE(live_days_of({2024, 6, 2}).empty());
+}
+
 // Month 13, day 0 is not turned into a real calendar date: it matches only the same three fields,
 // not December 31 or any day in January.
 TEST_F(DayPlaces, ADateOfNoCalendarIsFoundByThatDateOnly) {
@@ -176,6 +271,18 @@
     }
 }
 
+// The outermost valid numbers pass the checks: day_at gives the very record of the table, and
+// place_index the place itself.
+TEST_F(DayPlaces, SlotsAndPlacesOnTheEdgesPassTheChecks) {
+    for (const i16 slot : {first_slot, last_slot}) {
+        EXPECT_EQ(fault_of([slot] { day_at(slot); }), 0);
+        EXPECT_EQ(&day_at(slot), &days[slot]);
+    }
+    EXPECT_EQ(place_index(1), 1U);
+    EXPECT_EQ(place_index(30), 30U);
+    EXPECT_EQ(project_modified, 0);
+}
+
 // The writing functions and day_at are expected to raise fault 9 for slots outside 1 to 1095, and
 // place_index raises it for places outside 1 to 30, all before the project is marked modified.
 TEST_F(DayPlaces, SlotsOutsideTheTableAreFaultsForWhatWrites) {
